When a test fails inside these shared helpers, the output rarely says why. An empty PDF text looks the same whether pdftotext is missing, rejects the file or times out. A wait for a dialog that never appears gives back a null pointer without saying what was on screen. A missing button is reported by name alone, and a command run that hangs or crashes looks like an ordinary result. Please make these failures explain themselves in the test output, so that a failure can be understood without a debugger. What the helpers return should stay as it is.

The helpers in question stand between a test and something that can go wrong outside it: an external process, a dialog that has to appear, a button that has to exist. In each case the present code notices the failure, or could notice it, and then drops the detail. pdfText ignores the result of waitForFinished(30000) and returns whatever is on standard output. waitForDialog discards the result of waitUntil and returns found, which is nullptr after a timeout. clickButton throws, but with the requested name only. The program runner kills a process that exceeds 120000 ms and then fills its result as usual.

The PDF case shows the cost well. Suppose pdftotext is not installed. start fails, waitForFinished returns false, and the function returns an empty string. A test that checks for a voucher number such as "R-2" in the text then fails as if the report were wrong. If the tool runs but rejects the file, its complaint sits unread on standard error and the result is probably just as empty. With the new code the first case logs that pdftotext did not finish, along with QProcess's errorString. The second logs the exit code, the path and the tool's own message.

The program runner has a more misleading variant. After a timeout, kill is called but nothing waits for the process to end, so exitCode() still holds its initial value of 0. A hung run therefore comes back with status 0, which reads like success. I keep that value, because the request is about explanation and not about results, but the program path, its arguments and the reason now go to the log. A crash is reported too, since its exit code is not meaningful and could be taken for a real one.

Both process helpers need the same judgement, so I put it in one small function, runProblem, which takes the process and what waitForFinished returned. It gives an empty text when the process ended by itself. I leave the exit code out of it deliberately. For pdftotext a non-zero code is always a failure worth logging, so pdfText checks that itself. For the program under test a non-zero code is often probably what the test wants to see, when it checks that a command is refused, and a warning there would be noise.

For waitForDialog I considered throwing on a timeout, as clickButton does for a missing button. That would change what callers get, because a null return is something a test may check for itself. A warning keeps the return value and still adds the context. As an example, take waitForDialog("addHeadDialog") with the default 5000 ms while a dialog named confirmDialog and titled "Discard your changes?" is on screen. Today the caller receives nullptr and nothing else. Now it also gets a line saying that no visible dialog named addHeadDialog appeared after 5000 ms, and that confirmDialog with that title was visible. The list is collected right after the wait gives up, with no event processing in between, so it matches what the last check saw.

A few edge cases shape the messages. objectName may be null in waitForDialog, meaning any dialog, so the message prints "(any)" instead of streaming a null pointer. When no dialog is visible, the list reads "none". In clickButton, buttons without an objectName are listed by their text in quotes, because an unnamed button is a likely reason why the search fails.

The clickButton exception keeps its type and its opening words, "no button named " followed by the name, and the list of buttons comes after them. Anything that looks for that beginning still matches, while a comparison with the whole text would not. I think such a comparison is unlikely in a test helper, but it is worth a quick search.

If these helpers get tests of their own, I would pin down three things: that pdfText on a path that does not exist still returns normally while logging a warning, that waitForDialog with a short timeout still returns nullptr, and that the exception for a missing button contains both the requested name and the name of a button that does exist. The comments beside the process calls and the throw have to mention the new output as well.

@@ -12,20 +12,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
 namespace testing_support {
 
+// Why a process did not end by itself, or empty when it did; `finished` is what waitForFinished
+// returned. The exit code is left to the caller.
+static QString runProblem(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+}
+
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // Waits up to 30 seconds. The "-" output argument sends the text to standard output, which is
-    // read back as UTF-8; a run that fails or times out yields whatever was printed, possibly
-    // nothing.
-    p.waitForFinished(30000);
+    // read back as UTF-8; a run that fails or times out logs why and yields whatever was printed,
+    // possibly nothing.
+    const bool finished = p.waitForFinished(30000);
+    QString problem = runProblem(p, finished);
+    if (problem.isEmpty() && p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        qWarning().noquote() << "pdftotext" << problem << "for" << path
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,7 +78,18 @@
 {
     QDialog* found = nullptr;
     // found keeps the result of the last check, so it is nullptr when the wait times out.
-    waitUntil([&] { return (found = visibleDialog(objectName)) != nullptr; }, timeoutMs);
+    if (!waitUntil([&] { return (found = visibleDialog(objectName)) != nullptr; }, timeoutMs)) {
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (d && d->isVisible())
+                shown << QStringLiteral("%1 \"%2\"").arg(d->objectName(), d->windowTitle());
+        }
+        qWarning().noquote() << "no visible dialog named" << (objectName ? objectName : "(any)")
+                             << "after" << timeoutMs << "ms; visible:"
+                             << (shown.isEmpty() ? QStringLiteral("none")
+                                                 : shown.join(QStringLiteral(", ")));
+    }
     return found;
 }
 
@@ -70,9 +97,17 @@
 {
     auto* b = parent->findChild<QAbstractButton*>(QLatin1String(objectName));
     // The search covers all descendants; a missing button throws instead of returning quietly, so
-    // the test fails with the button's name.
-    if (!b)
-        throw std::runtime_error(std::string("no button named ") + objectName);
+    // the test fails with the button's name and a list of the buttons that are there (an unnamed
+    // one by its text, in quotes).
+    if (!b) {
+        QStringList present;
+        for (QAbstractButton* other : parent->findChildren<QAbstractButton*>())
+            present << (other->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(other->text())
+                                                      : other->objectName());
+        throw std::runtime_error(std::string("no button named ") + objectName + "; present: " +
+                                 (present.isEmpty() ? std::string("none")
+                                                    : present.join(QStringLiteral(", ")).toStdString()));
+    }
     b->click();
 }
 
@@ -134,8 +169,13 @@
     p.setProcessEnvironment(commandEnvironment(home));
     p.start(QStringLiteral(QUENVALE_BINARY), args);
     // A run that takes more than two minutes is killed, and its exit code and output are read as
-    // they stand then.
-    if (!p.waitForFinished(120000))
+    // they stand then. That exit code says nothing, nor does a crashed run's, so both are logged;
+    // a run that ends by itself with a failure code is the test's to judge.
+    const bool finished = p.waitForFinished(120000);
+    const QString problem = runProblem(p, finished);
+    if (!problem.isEmpty())
+        qWarning().noquote() << p.program() << args.join(QLatin1Char(' ')) << problem;
+    if (!finished)
         p.kill();
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
